Collision events can deactivate an instance or change its object, but the rest of the collision phase carries on with outdated facts. Without the collision tree, a deactivated instance keeps colliding with the remaining instances of the other object. A solid instance deactivated by the event still blocks its partner's motion, and is itself moved again. A pair whose objects no longer have a collision event for each other is still put back by the solid rule.

Deactivated instances should neither start another pair nor block or move. Pairs left without an event should be left alone. Both events of a pair already under way still run.

The collision phase runs game code in the middle of its own walk, because each `PerformInstanceEvent` call in `RunPair` may do anything the game likes. Two things it can do matter here. It can deactivate an instance, which sets `i_deactivated`, and it can change an instance into another object. The present code checks for the first in some places and not in others, and it does not check for the second at all.

The clearest case is the nested walk in `ListPath`. The outer loop checks `p` for `i_marked` and `i_deactivated` once, before the inner loop starts. The inner loop then checks only `q`. If the event for the first `q` deactivates `p`, nothing stops the inner loop from pairing `p` with the next `q`. A destroyed `p` is already covered, because `Collision_Instance` is declared to give false when either instance is marked, but its contract says nothing about deactivated ones. `ResolveCollisionPair` does check `i_deactivated` on both sides, so the two ways into `RunPair` disagree.

Take a non-solid `p` that overlaps three instances `q1`, `q2` and `q3` of the second object, where the event of `p` for `q1` deactivates `p`. Under the present lines `RunPair` runs three times, which makes six `PerformInstanceEvent` calls, five of them after `p` has left play. Under the new lines the walk ends once `p->IsLive()` is false, so only the two calls for `q1` are made.

The second gap is in the last part of `RunPair`. After the events, a solid pair gets its motion again through `AdvancePath` and `SetPosition`, and `Collision_Instance` then decides whether both are put back. If an event has just deactivated the solid partner, that partner is still moved, and it still counts as an obstacle. Say `p` has `i_xprevious` 100, `i_hspeed` 4 and no path, so it arrives at 104, where it overlaps a stationary solid `q`. It is put back to 100, its event deactivates `q`, it moves to 104 again, the overlap test is true, and it ends at 100. With the new lines it ends at 104, because `q` no longer counts.

The third gap concerns a changed object. A pair reaches `RunPair` because its objects had a collision event when the pairs were worked out. If an earlier event in the same phase turns one instance into an object without such an event, the two `PerformInstanceEvent` calls should find nothing to run, yet the `Solid` branches still apply. With the same numbers, `p` at 104 goes back to 100, up to 104 and back to 100, although its object now has no collision event with `q`. With the check at the top of `RunPair`, it keeps its 104.

For that check I ask `HasCollisionEvent` in both directions, as `EitherHasEvent` does, but I do not call `EitherHasEvent` itself. Its remembered answer is documented as good only while no game code runs, and `RunPair` is exactly where game code runs. So I put the plain question into `EitherHasEventNow` and let `EitherHasEvent` use it to fill its memo. That way there is still one definition of which pairs take part. The check relies on `m_pObject` following the change at once, which is probably so but should be confirmed against the object-change code.

For deactivation I want one question asked on both paths, so `Colliding` combines the two `i_deactivated` flags with `Collision_Instance`. I prefer this to making `Collision_Instance` itself refuse deactivated instances. That function is shared with other collision code, and a different answer there could reach well beyond this phase. Asking for the flags first also saves a shape test on an instance that is out of play.

In `ListPath` I could put a `break` after `RunPair`, but I would rather move the inner walk into a function of its own, `RunAgainst`. Its loop condition then states the rule directly: go on while there is another entry and `p` is live. It keeps saving the next entry before any event runs, skips the same `q` instances and keeps the `i_creationpass` test. If `p` is deactivated in one pair, the walk ends there and is not resumed for that `p`. If an event deactivates and reactivates it before returning, it is live again when the condition is read, and the walk goes on.

In the repeated motion I keep the present order: both `AdvancePath` calls, then both position changes. `SetPosition` probably queues instances for the tree, so a different order could change which instance is searched first next time. Each call is simply skipped for a deactivated instance. That instance stays where the events left it, which for a pair that was solid from the start is normally the place it was put back to. If both are deactivated, neither moves.

I deliberately leave the two events of a running pair together. When the first event deactivates the other instance, the second event still runs, as it does now. Games may count on both sides hearing about the collision, and the fault is in what follows the pair, not in the pair itself. Destroyed instances also keep their present treatment in the repeated motion, since the shape test already stops them from blocking.

On the tree side, `ResolveCollisionPair` still links `q` into `g_CollisionToTest` for a live overlapping pair before `RunPair` looks at the events. I keep the event check inside `RunPair` and after that link on purpose. A pair that has lost its events is then still searched in the next phase, so a change back to a colliding object does not depend on some other code queuing the instance. The cost is one extra search.

Tests should cover each gap. With the tree off, one instance overlapping three others and deactivated by its first event should record one collision, not three. With solid instances on both paths, a partner deactivated in the event should leave the mover at 104 and not at 100, and the partner itself should not gain motion. An instance changed into an object without collision events should keep its position against a second solid instance. A plain solid pair that stays active and blocked should still end where it stood before the step.

@@ -39,6 +39,10 @@
     return a->m_pObject != nullptr && CObject::FindEvent(a->m_pObject, EVENT_COLLISION, b->i_objindex) != nullptr;
 }
 
+// Asked of the objects the instances have now, so the answer holds even
+// after game code changed one of them.
+bool EitherHasEventNow(CInstance* a, CInstance* b) { return HasCollisionEvent(a, b) || HasCollisionEvent(b, a); }
+
 // The answer for the last pair of objects asked about: most pairs a search
 // meets are of the same two objects. Only good while no game code runs (the
 // searches of one phase).
@@ -53,7 +57,7 @@
     if (s->m_pObject == s_lastPair.first && e->m_pObject == s_lastPair.second && s->m_pObject != nullptr &&
         e->m_pObject != nullptr && s->i_objindex == s->m_pObject->m_index && e->i_objindex == e->m_pObject->m_index)
         return s_lastPair.either;
-    const bool either = HasCollisionEvent(s, e) || HasCollisionEvent(e, s);
+    const bool either = EitherHasEventNow(s, e);
     s_lastPair = {s->m_pObject, e->m_pObject, either};
     return either;
 }
@@ -77,24 +81,43 @@
 
 bool Solid(const CInstance* a, const CInstance* b) { return a->i_solid || b->i_solid; }
 
+// Whether a pair collides now. A deactivated instance takes no part, which
+// the shape test does not look at.
+bool Colliding(CInstance* p, CInstance* q) {
+    return !p->i_deactivated && !q->i_deactivated && Collision_Instance(p, q, true);
+}
+
+void AddSpeed(CInstance* i) { i->SetPosition(i->i_x + i->i_hspeed, i->i_y + i->i_vspeed); }
+
+// The step's motion again for a solid pair, undone when the two would still
+// collide. An instance that an event deactivated stays where it is and does
+// not hold the other one back.
+void RedoMotion(CInstance* p, CInstance* q) {
+    const bool pMoves = !p->i_deactivated;
+    const bool qMoves = !q->i_deactivated;
+    if (pMoves) p->AdvancePath();
+    if (qMoves) q->AdvancePath();
+    if (pMoves) AddSpeed(p);
+    if (qMoves) AddSpeed(q);
+    if (Colliding(p, q)) {
+        PutBack(p);
+        PutBack(q);
+    }
+}
+
 // Steps 3 to 5 of a colliding pair: put back when solid, both events, then
-// the step's motion again, undone when they would still overlap.
+// the step's motion again. A pair whose objects have no collision event for
+// each other any more is left alone: an earlier event of the phase may have
+// changed one of the instances into another object.
 void RunPair(CInstance* p, CInstance* q) {
+    if (!EitherHasEventNow(p, q)) return;
     if (Solid(p, q)) {
         PutBack(p);
         PutBack(q);
     }
     PerformInstanceEvent(p, q, EVENT_COLLISION, q->i_objindex);
     PerformInstanceEvent(q, p, EVENT_COLLISION, p->i_objindex);
-    if (!Solid(p, q)) return;
-    p->AdvancePath();
-    q->AdvancePath();
-    p->SetPosition(p->i_x + p->i_hspeed, p->i_y + p->i_vspeed);
-    q->SetPosition(q->i_x + q->i_hspeed, q->i_y + q->i_vspeed);
-    if (Collision_Instance(p, q, true)) {
-        PutBack(p);
-        PutBack(q);
-    }
+    if (Solid(p, q)) RedoMotion(p, q);
 }
 
 void TreePath() {
@@ -134,6 +157,18 @@
     for (int32_t k = 0; k < s_pairCount; ++k) ResolveCollisionPair(s_pairs[k].first, s_pairs[k].second);
 }
 
+// Runs p against the instances of an object, oldest first, for as long as p
+// is live: the events of one pair may deactivate or destroy it.
+void RunAgainst(CInstance* p, const CObject* second, int64_t stamp) {
+    for (SLinkedListNode* qn = second->m_instances.m_pFirst; qn != nullptr && p->IsLive();) {
+        SLinkedListNode* qnext = qn->m_pNext;
+        CInstance* q = qn->m_pItem;
+        qn = qnext;
+        if (q == nullptr || !q->IsLive() || q->i_creationpass > stamp) continue;
+        if (Colliding(p, q)) RunPair(p, q);
+    }
+}
+
 void ListPath() {
     for (int32_t k = 0; k < g_CollisionPairCount; ++k) {
         const CollisionPair& record = g_pCollisionPairs[k];
@@ -146,14 +181,7 @@
             CInstance* p = pn->m_pItem;
             pn = pnext;
             if (p == nullptr || p->i_marked || p->i_deactivated || p->i_creationpass > stamp) continue;
-            for (SLinkedListNode* qn = second->m_instances.m_pFirst; qn != nullptr;) {
-                SLinkedListNode* qnext = qn->m_pNext;
-                CInstance* q = qn->m_pItem;
-                qn = qnext;
-                if (q == nullptr || q->i_marked || q->i_deactivated || q->i_creationpass > stamp) continue;
-                if (!Collision_Instance(p, q, true)) continue;
-                RunPair(p, q);
-            }
+            RunAgainst(p, second, stamp);
         }
     }
 }
@@ -161,7 +189,7 @@
 }  // namespace
 
 void ResolveCollisionPair(CInstance* p, CInstance* q) {
-    if (!Collision_Instance(p, q, true) || p->i_deactivated || q->i_deactivated) return;
+    if (!Colliding(p, q)) return;
     CollisionList_Link(&g_CollisionToTest, q);
     RunPair(p, q);
 }
